Loading a movie into an editor that already holds one leaves the old movie's segments, duration and playing state in place until the new movie has been read, or for good if it cannot be read. A movie that fails to load after the user pressed play also still counts as playing, with no player left. Starting a load should stop playback and empty the timeline, and a failed load should leave the editor not playing.

At the start of a load, loadVideo() sets the loading flag, clears the error message and goes straight on to make the asset and the player. It does nothing about what the previous movie left in the model: m_isPlaying, m_segments and m_duration keep their values. As the comment at the top of the file says, the duration and the segment spanning the movie only arrive in finishLoading(), after the header has been read. Until then the timeline describes one movie while the player holds another. If the read fails, failLoading() drops the player and keeps the reason, but the old timeline stays.

failLoading() has a gap of its own, which needs only one load. The player is installed at once, so the user can press play while the header is still being read. When the read then fails, the player is paused and dropped, but m_isPlaying stays true. The play button in the controls bar calls togglePlayback(), which probably chooses pause() from that flag, and pause() probably returns early without a player. The flag would then stay true however often the button is pressed.

Take a 10 s movie split at 5 that is playing when a second file is requested. Today, during the read, isPlaying() is true, duration() is 10 and segments() holds two entries, and if the file is unreadable these values remain. With the change, the old player is paused, and isPlaying() is false, duration() is 0 and segments() is empty before the new asset is made. For a first load where the user presses play and the file turns out to be unreadable, isPlaying() is true after the failure today and becomes false.

I could clear the timeline in failLoading() instead, but then the old segments could still be split or toggled while the new movie is being read. Clearing when the load starts covers both the wait and the failure. In failLoading() I set the flag directly rather than call pause(), because the player has to be paused there whatever the flag says. The reset sits inside the m_player check, so a failure that arrives when the model has no player leaves the flag alone. That matters because destroy() is expected to leave the flags as they were. The old player is paused explicitly on a new load, since a view may still hold a reference to it and releasing ours would not necessarily stop it.

Each reset signals only when there is something to reset, so a first load into a fresh model emits no additional segmentsChanged, durationChanged or isPlayingChanged. On a later load, listeners now see an empty list and a zero duration, the values a new model starts with, so the timeline view should cope. An export still running when a load starts probably works from its own copy of the segments, which is worth checking. Tests should pin down the state right after a second loadVideo(), before the event loop runs, and isPlaying() after a failed load that was played while loading.

@@ -1,5 +1,6 @@
 /*
- * Drives playback and the segment list behind the editor. loadVideo() installs a player at once,
+ * Drives playback and the segment list behind the editor. loadVideo() stops the movie before it,
+ * empties the timeline and installs a player at once,
  * reads the movie's header on a serial queue and comes back to the main thread, where
  * finishLoading() sets the duration and one segment spanning the movie, or failLoading() drops the
  * player and keeps the reason. The clock feeds the player's time back through setCurrentTime().
@@ -109,6 +110,21 @@
     consoleLine("📹 Loading video: " + url.filename().string());
     setIsLoading(true);
     setErrorMessage(std::nullopt);
+    // Nothing of the movie before may pass for the new one: its segments and duration would stay
+    // until the header is read, and for good if that fails. A view may still hold the old player,
+    // so it is paused and not just released.
+    if (m_player)
+        m_player->pause();
+    if (m_isPlaying)
+        setIsPlaying(false);
+    if (!m_segments.empty()) {
+        m_segments.clear();
+        emit segmentsChanged();
+    }
+    if (m_duration != 0) {
+        m_duration = 0;
+        emit durationChanged();
+    }
     auto asset = platform::Asset::make(url);
     auto player = std::make_shared<platform::Player>();
     if (asset)
@@ -159,8 +175,13 @@
         return;
     setIsLoading(false);
     // An empty player would leave the window black: show why instead.
-    if (m_player)
+    if (m_player) {
         m_player->pause();
+        // The user may have pressed play while the header was being read. Without a player,
+        // pause() could no longer turn the flag off.
+        if (m_isPlaying)
+            setIsPlaying(false);
+    }
     // This also detaches the clock. The message follows, so listeners to errorMessageChanged
     // already find no player.
     setPlayer(nullptr);
